The damage tests read a faulty compound index only through the `readCdxKeys` overload that fills a vector. The overload that hands over one tag at a time promises more: a fault stops the walk with its reason, after the tags before it were handed over. Nothing here holds it to that, so a half-read tag could reach a caller unnoticed. Please cover tag-by-tag reading for structural damage, keys out of order, truncation, too many keys and random corruption. Include a file with two tags where either one is damaged.

`readCdxKeys` has two overloads. One fills a vector of `TagKeys`, and the other calls a function with each tag as soon as that tag is read. The header describes the second as the same walk, and it adds a promise: a fault stops the walk with its reason, after the tags before it were handed over.

The places I am looking at use only the vector overload. The shared helper that reads damaged bytes expects `readCdxKeys(file, tags, error, cdxtest::kAnyRecords)` to return false and the French reason to contain `CODE`. The key order test, the truncation loop, the record limit test and the random corruption loop call that same overload, so the promise about handing over is not pinned by any of them.

The gap matters because the two overloads fail differently from a caller's point of view. With the vector, a caller sees false and can discard whatever the vector holds. With the callback, the caller may already have acted on a tag by the time false comes back. If a tag were handed over before its last page was checked, the damage would already be in the caller's hands, and the return value would come too late to help.

Probably the vector overload is a thin layer over the callback one, in which case the verdict and the reason agree by construction. I do not want the tests to rest on that. If the two ever part ways, the tests should notice. They should also check what the vector overload cannot show, which is how many tags were delivered before the refusal.

I start with a small result type, `TagByTag`, holding the verdict, the tags handed over and the error. `readTagByTag` fills it from one call of the callback overload. The lambda copies each tag into `handed` instead of moving it out. The reference is not const, so a move is probably allowed, but a copy makes no assumption about what the reader does with the tag after the call, and its cost is harmless in a test.

On top of that sits `expectRefusedTagByTag`, for files with a single tag that the vector overload has just refused. It expects false, an empty `handed`, and the same French and Dutch texts as the reason it is given. `base::Bilingual` declares no equality operator, so I compare the two strings separately. Comparing whole texts is stricter than looking for `CODE`, and it stays valid if the wording changes, because both sides come from the reader.

The natural place for this check is the helper that returns `error.french`. Every damaged image that goes through it is then read both ways, and the tests that call it need no change. The alternative is a second set of damage tests for the callback overload, but that would repeat the byte offsets and would drift from the first set over time.

A file with one tag can only show that nothing is delivered. The other half of the promise needs two tags, so I add a test with `CODE` holding A, B, C and `NAME` holding X, Y, Z, all keys one byte long. It reads the undamaged file first and expects both tags in that order. Without this step, a later count of one could just as well mean that the second tag was never found.

To damage one tag I need its page, and I prefer not to assume where the second tag's header lies. Keys are stored from the end of the page backwards, so the page of `NAME` ends with the bytes ZYX and the page of `CODE` with CBA. The test scans the file in steps of 512 bytes for that ending, swaps the outer two bytes and expects exactly one match. If the layout ever changes, the match count fails, so the test cannot pass on an undamaged file.

Take the file whose ZYX has become XYZ. The present checks would at most establish that the vector overload returns false with a reason that names the tag. The new test expects the callback overload to return false with a reason containing `NAME`, and `handed` to hold exactly one tag, `CODE`, with the key bytes and record numbers that were written. When CBA becomes ABC instead, the reason must contain `CODE` and `handed` must be empty, even though `NAME` is sound.

The truncation loop needs some care. Its present condition is `specsRead && readCdxKeys(...)`, so when the directory cannot be read, the keys are not read at all and `error` comes from `readCdxSpecs`. That reason need not match the one a key walk would give. I therefore compare the callback overload only when `specsRead` is true, because `error` then comes from the vector overload's own refusal.

The record limit deserves the same treatment, since the callback overload takes `records` in a different position. Against a limit of 100, the present lines expect a refusal that says there are more keys than the table has records. The new lines expect the callback overload to give that same reason and deliver nothing. Against a limit of 100000, they expect one tag with a `count()` of 100000, so a walk that refuses everything cannot pass.

Random corruption is different, because a damaged image may still be accepted and I cannot say in advance what it contains. I therefore compare the two overloads with each other: same verdict, same texts and, if both accept, the same number of tags with equal names, keys and record numbers. I do not require an empty `handed` after a refusal there, since random bytes might touch the directory itself. The key bytes are compared inside `EXPECT_TRUE`, so a mismatch does not print a whole tag, and the round number identifies the image.

The existing expectations all stay, including the requirement that a refused random image has a non-empty error. The only restructuring is that the random loop keeps the verdict in `read`, because it is now needed twice. The cost is a second read of each image. No new include is needed, since the headers already in use bring in the vector, string and path types, and the lambda converts to the `std::function` that the reader's header declares.

@@ -14,6 +14,31 @@
 using store::cdx::writeCdx;
 
 namespace {
+
+// What reading a file tag by tag gives: the verdict, the tags handed over
+// before any fault, and the reason of the fault.
+struct TagByTag {
+  bool read = false;
+  std::vector<TagKeys> handed;
+  base::Bilingual error;
+};
+
+TagByTag readTagByTag(const std::filesystem::path& file, uint32_t records = cdxtest::kAnyRecords) {
+  TagByTag walk;
+  walk.read = readCdxKeys(file, records, {}, [&](TagKeys& tag) { walk.handed.push_back(tag); }, walk.error);
+  return walk;
+}
+
+// A file of a single tag, refused for `reason` when read at once, is refused
+// for the same reason tag by tag, and its damaged tag is not handed over.
+void expectRefusedTagByTag(const std::filesystem::path& file, const base::Bilingual& reason,
+                           uint32_t records = cdxtest::kAnyRecords) {
+  const TagByTag walk = readTagByTag(file, records);
+  EXPECT_FALSE(walk.read) << reason;
+  EXPECT_TRUE(walk.handed.empty()) << reason;
+  EXPECT_EQ(walk.error.french, reason.french);
+  EXPECT_EQ(walk.error.dutch, reason.dutch);
+}
 
 class CdxDamage : public ::testing::Test {
  protected:
@@ -38,6 +63,7 @@
     base::Bilingual error;
     EXPECT_FALSE(readCdxKeys(file, tags, error, cdxtest::kAnyRecords));
     EXPECT_NE(error.french.find("CODE"), std::string::npos) << error;
+    expectRefusedTagByTag(file, error);
     return error.french;
   }
 
@@ -83,6 +109,52 @@
   std::vector<store::cdx::TagKeys> tags;
   EXPECT_FALSE(readCdxKeys(file, tags, error, cdxtest::kAnyRecords));
   EXPECT_NE(error.french.find("CODE"), std::string::npos) << error;
+  expectRefusedTagByTag(file, error);
+}
+
+// Two tags of one page each, damaged in turn: the tag before the fault is
+// handed over whole, the damaged one and those after it are not.
+TEST(CdxTagByTag, OnlyTagsBeforeTheFaultAreHandedOver) {
+  const auto file = tempFile("two_tags.cdx");
+  const TagKeys code = makeTag("CODE", 1, {"A", "B", "C"});
+  const TagKeys name = makeTag("NAME", 1, {"X", "Y", "Z"});
+  base::Bilingual error;
+  ASSERT_TRUE(writeCdx(file, {code, name}, error)) << error;
+  const std::string bytes = readAll(file);
+
+  const TagByTag whole = readTagByTag(file);
+  ASSERT_TRUE(whole.read) << whole.error;
+  ASSERT_EQ(whole.handed.size(), 2u);
+  EXPECT_EQ(whole.handed[0].info.name, "CODE");
+  EXPECT_EQ(whole.handed[1].info.name, "NAME");
+
+  // Writes the file with the keys out of order on the one page ending in `stored`.
+  const auto damagePage = [&](const std::string& stored) {
+    std::string damaged = bytes;
+    int found = 0;
+    for (size_t at = 1024; at + 512 <= damaged.size(); at += 512) {
+      if (damaged.compare(at + 509, 3, stored) != 0) continue;
+      std::swap(damaged[at + 509], damaged[at + 511]);
+      ++found;
+    }
+    EXPECT_EQ(found, 1) << stored;
+    writeAll(file, damaged);
+  };
+
+  damagePage("ZYX");
+  const TagByTag second = readTagByTag(file);
+  EXPECT_FALSE(second.read);
+  EXPECT_NE(second.error.french.find("NAME"), std::string::npos) << second.error;
+  ASSERT_EQ(second.handed.size(), 1u);
+  EXPECT_EQ(second.handed[0].info.name, "CODE");
+  EXPECT_EQ(second.handed[0].keyBytes, code.keyBytes);
+  EXPECT_EQ(second.handed[0].recnos, code.recnos);
+
+  damagePage("CBA");
+  const TagByTag first = readTagByTag(file);
+  EXPECT_FALSE(first.read);
+  EXPECT_NE(first.error.french.find("CODE"), std::string::npos) << first.error;
+  EXPECT_TRUE(first.handed.empty());
 }
 
 TEST_F(CdxDamage, LoopsAndStrayPointersAreCaught) {
@@ -114,6 +186,7 @@
     const bool specsRead = readCdxSpecs(file, infos, error);
     EXPECT_FALSE(specsRead && readCdxKeys(file, tags, error, cdxtest::kAnyRecords)) << size;
     EXPECT_FALSE(error.empty()) << size;
+    if (specsRead) expectRefusedTagByTag(file, error);  // otherwise the reason is that of the directory
   }
   std::string notIndex = bytes_;
   notIndex[14] = 0;
@@ -162,8 +235,13 @@
   EXPECT_FALSE(readCdxKeys(file, tags, error, 100));
   EXPECT_NE(error.french.find("tag CODE, page "), std::string::npos) << error;
   EXPECT_NE(error.french.find("plus de clés que la table n'a d'enregistrements"), std::string::npos) << error;
+  expectRefusedTagByTag(file, error, 100);
   ASSERT_TRUE(readCdxKeys(file, tags, error, 100000)) << error;
   EXPECT_EQ(tags[0].count(), 100000u);
+  const TagByTag walk = readTagByTag(file, 100000);
+  ASSERT_TRUE(walk.read) << walk.error;
+  ASSERT_EQ(walk.handed.size(), 1u);
+  EXPECT_EQ(walk.handed[0].count(), 100000u);
 
   // As many keys as records, one of them for a record the table lacks.
   TagKeys past = makeTag("CODE", 8, {"A", "B"});
@@ -183,10 +261,23 @@
     writeAll(file, damaged);
     std::vector<store::cdx::TagKeys> tags;
     base::Bilingual error;
-    if (!readCdxKeys(file, tags, error, cdxtest::kAnyRecords)) {
+    const bool read = readCdxKeys(file, tags, error, cdxtest::kAnyRecords);
+    if (!read) {
       ++refused;
       EXPECT_FALSE(error.empty());
     }
+    // Whatever the damage did, reading tag by tag comes to the same end.
+    const TagByTag walk = readTagByTag(file);
+    EXPECT_EQ(walk.read, read) << round;
+    EXPECT_EQ(walk.error.french, error.french) << round;
+    EXPECT_EQ(walk.error.dutch, error.dutch) << round;
+    if (!read || !walk.read) continue;
+    ASSERT_EQ(walk.handed.size(), tags.size()) << round;
+    for (size_t i = 0; i < tags.size(); ++i) {
+      EXPECT_EQ(walk.handed[i].info.name, tags[i].info.name) << round;
+      EXPECT_TRUE(walk.handed[i].keyBytes == tags[i].keyBytes) << round;
+      EXPECT_TRUE(walk.handed[i].recnos == tags[i].recnos) << round;
+    }
   }
   EXPECT_GT(refused, 0);
 }
